The `/model` tests leave gaps around switching and startup. After most switches they look at the `_cloud` flag without confirming that the session, the agent and the active client agree. The fake services can only answer with well-formed lists, so a cloud service returning an HTTP error and local lists in other shapes go untested. The startup choice is meant to be silent, yet its output is not checked.

Please let the test bench script these answers, cover them for `/model` and for startup, check that the active marker follows a local switch, and keep every existing guarantee.

The bench has one way to script each service. `locaux` builds an array of objects that carry just a `model` key and serves it on `/api/tags`, while `nuage` serves an array of strings on `/api/public/models`. Both use `ReponseScriptee::json` with its default status of 200. A test can therefore vary the names, but neither the shape of the local answer nor the success of the cloud answer.

The switching checks are uneven too. After `/model kimi-k3` the test compares the session model, the agent model and `_cloud`. After `/model glm-5.3` and `/model qwen3:8b` it looks at `_cloud` alone, and after `/model GLM-5.2:q4` it adds the agent model but not the session model. A regression that flipped the flag and left the old name in the session would pass at those steps.

Nor does the flag prove which provider is in use. `_cloud` is an atomic boolean, whereas requests go through the provider returned by `client()`. The interface offers a clean way to tell the two kinds apart: `tours()` returns a non-null pointer for the cloud provider and `nullptr` for the local one. Checking it ties the flag to the object that will actually receive the conversation.

I want these four facts in one bench method, `verifier`, which takes the expected name and the expected side. Repeating four assertions after each switch would work, but that repetition is how the present checks came to differ from one step to the next. The method opens a `SCOPED_TRACE` with the model name, so a failure still says which switch or startup case it concerns. It also asserts that the client is not null before calling `tours()`.

For the local list I prefer a small method that serves any JSON value, with `locaux` passing its usual object through it. Existing calls to `locaux` then produce the same body as today. Adding a shape parameter to `locaux` would be clumsier, because a missing or null `models` is not a list of names at all. An overload taking JSON is also a poor idea, since a call such as `locaux({"a", "b"})` could become ambiguous.

For the cloud, a method that takes a status is enough. The cloud provider's contract says that its list is empty when the service answers with an error, so a 500 should lead to the same placeholder as an empty list, `(aucun modèle cloud — /cloud login)`. I look for that line with `find` rather than comparing the whole output, because the placeholder is the point of the case. I do not assert anything about standard error when the listing is shown, since the contract does not settle it.

A failing cloud must not damage the rest of the command. With `ministral-3:3b` and `qwen3:8b` installed locally and the cloud answering 500, the LOCAL section still has to list both. `/model kimi-k3` still has to select the cloud, because that name belongs to the catalogue and does not depend on the live list. `/model qwen3:8b` has to come back to the local client, and an unknown name has to be refused while leaving `qwen3:8b` in place.

The active marker deserves a case of its own. Starting on `ministral-3:3b` and switching to `qwen3:8b`, the LOCAL section should read `    ministral-3:3b` followed by `    qwen3:8b ◀ actif`, and a bare `/model` should print `Modèle: qwen3:8b`. After a refused name, a second listing should be identical to the first. I keep to local models here, because how the marker behaves for a model running in the cloud still has to be checked.

At startup, `choisir_mode_demarrage` promises to display nothing, but the present loop calls it directly and compares only `_cloud` and, for `qwen3:8b`, the number of requests. I wrap the call in a bench method that captures both standard streams and returns what was written. The expected value is an empty string in each row of the table, including the rows where the local server is stopped, which is where a stray error message would be most likely. The capture class is the one the command bench already uses for `/` lines.

The shape of the local list matters at startup because a catalogue model runs locally only when the local server lists that exact name. Take `kimi-k3` and the answer `{"models": [{"model": "qwen3:8b", "name": "kimi-k3"}]}`. The `model` key takes precedence over `name`, so the only listed name is `qwen3:8b` and the cloud must be chosen. The present bench cannot express this answer, since `locaux` never writes a `name` key.

The neighbouring shapes complete that table. `{"models": null}` lists nothing, so `kimi-k3` goes to the cloud. Plain strings, `["qwen3:8b", "kimi-k3"]`, do list it, as does an object with only `name` set to `kimi-k3`, so both stay local. These expectations follow from the documented reading of a model list. I leave out a local server that answers with an HTTP error, because its exact handling is less clearly stated.

No existing guarantee should weaken. The comparisons of the session model, the agent model and `_cloud` that `verifier` replaces are all contained in it, and the checks on displayed text stay where they are. The startup row for `qwen3:8b` keeps its assertion that the local server receives zero requests. The stopped-server test gains a check after `/model local-seulement`, so that the refusal is shown to leave `kimi-k3` selected in the cloud.

Two headers become direct dependencies: the provider interface, because the bench now calls `tours()`, and the stream capture, because the bench now builds those objects itself. Both probably arrive through other headers already, but naming them keeps the test independent of that. Everything here concerns the tests, so the behaviour of `/model` and of startup stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/fournisseur_interface.hpp"
 #include "cli/commandes/banc.hpp"
 #include "fakes/serveur_http.hpp"
+#include "outils/capture.hpp"
 #include "outils/fixtures.hpp"
 
 namespace velmora::commandes {
@@ -53,10 +55,38 @@
   void locaux(std::vector<std::string> noms) {
     Json m = Json::array();
     for (auto& n : noms) m.push_back(Json{{"model", n}});
-    ollama.repondre("GET", "/api/tags", ReponseScriptee::json(Json{{"models", m}}.dump()));
+    tags(Json{{"models", m}});
+  }
+  // La réponse du serveur local telle quelle, quelle que soit sa forme.
+  void tags(const Json& reponse) {
+    ollama.repondre("GET", "/api/tags", ReponseScriptee::json(reponse.dump()));
   }
   void nuage(std::vector<std::string> noms) {
     cloud.repondre("GET", "/api/public/models", ReponseScriptee::json(Json{{"models", noms}}.dump()));
+  }
+  // Le service cloud répond, mais par une erreur.
+  void nuage_en_panne(int statut) {
+    cloud.repondre("GET", "/api/public/models", ReponseScriptee::json(R"({"error": "panne"})", statut));
+  }
+  // Choisit le client comme au démarrage ; rend tout ce qui a été écrit (erreur puis sortie standard).
+  std::string demarrer() {
+    test::CaptureFlux sortie(1);
+    test::CaptureFlux erreur(2);
+    choisir_mode_demarrage(*b->session);
+    std::string ecrit = erreur.finir();
+    ecrit += sortie.finir();
+    return ecrit;
+  }
+  // La session, l'agent et son client actif s'accordent sur le modèle et sur le côté où il tourne.
+  void verifier(const std::string& modele, bool dans_le_cloud) const {
+    SCOPED_TRACE(modele);
+    EXPECT_EQ(b->session->model.get(), modele);
+    EXPECT_EQ(b->agent->model, modele);
+    EXPECT_EQ(b->agent->_cloud.load(), dans_le_cloud);
+    const auto client = b->agent->client();
+    ASSERT_NE(client, nullptr);
+    // Seul un fournisseur cloud offre des opérations de tour.
+    EXPECT_EQ(client->tours() != nullptr, dans_le_cloud);
   }
 };
 
@@ -77,23 +107,20 @@
   s = m.b->lancer("/model kimi-k3 x");
   EXPECT_EQ(s.err, "");
   EXPECT_NE(s.out.find("Modèle → kimi-k3\n\n"), std::string::npos);
-  EXPECT_EQ(m.b->session->model.get(), "kimi-k3");
-  EXPECT_EQ(m.b->agent->model, "kimi-k3");
-  EXPECT_FALSE(m.b->agent->_cloud.load());
+  m.verifier("kimi-k3", false);
   // Seulement dans le cloud, puis un nom du catalogue en capitales avec une étiquette.
   m.b->lancer("/model glm-5.3");
-  EXPECT_TRUE(m.b->agent->_cloud.load());
+  m.verifier("glm-5.3", true);
   m.b->lancer("/model qwen3:8b");
-  EXPECT_FALSE(m.b->agent->_cloud.load());
+  m.verifier("qwen3:8b", false);
   m.b->lancer("/model GLM-5.2:q4");
-  EXPECT_TRUE(m.b->agent->_cloud.load());
-  EXPECT_EQ(m.b->agent->model, "GLM-5.2:q4");
+  m.verifier("GLM-5.2:q4", true);
 
   // Inconnu : rien ne change, pas de redessin.
   s = m.b->lancer("/model inconnu");
   EXPECT_EQ(s.err, "Modèle inconnu: inconnu\n");
   EXPECT_EQ(s.out, "");
-  EXPECT_EQ(m.b->agent->model, "GLM-5.2:q4");
+  m.verifier("GLM-5.2:q4", true);
 }
 
 TEST(ModeleCommande, ServeurLocalArrete) {
@@ -106,9 +133,40 @@
   EXPECT_NE(s.out.find("    (aucun modèle cloud — /cloud login)"), std::string::npos);
   s = m.b->lancer("/model kimi-k3");
   EXPECT_NE(s.out.find("Modèle → kimi-k3"), std::string::npos);
-  EXPECT_TRUE(m.b->agent->_cloud.load());
+  m.verifier("kimi-k3", true);
   s = m.b->lancer("/model local-seulement");
   EXPECT_NE(s.err.find("Modèle inconnu: local-seulement"), std::string::npos);
+  m.verifier("kimi-k3", true);
+}
+
+TEST(ModeleCommande, MarqueActifSuitLaBascule) {
+  BancModeles m("ministral-3:3b");
+  m.locaux({"ministral-3:3b", "qwen3:8b"});
+  m.nuage({"kimi-k3"});
+  m.b->lancer("/model qwen3:8b");
+  EXPECT_EQ(m.b->lancer("/model").out, "Modèle: qwen3:8b\n\n");
+  const auto liste = m.b->lancer("/model list");
+  EXPECT_NE(liste.out.find("  LOCAL\n    ministral-3:3b\n    qwen3:8b ◀ actif\n"), std::string::npos) << liste.out;
+  // Un nom refusé ne déplace pas la marque.
+  m.b->lancer("/model inconnu");
+  EXPECT_EQ(m.b->lancer("/model list").out, liste.out);
+}
+
+TEST(ModeleCommande, ServiceCloudEnPanne) {
+  BancModeles m("ministral-3:3b");
+  m.locaux({"ministral-3:3b", "qwen3:8b"});
+  m.nuage_en_panne(500);
+  auto s = m.b->lancer("/model list");
+  EXPECT_NE(s.out.find("  LOCAL\n    ministral-3:3b ◀ actif\n    qwen3:8b\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("    (aucun modèle cloud — /cloud login)"), std::string::npos) << s.out;
+  // Un nom du catalogue reste connu sans la liste du service.
+  m.b->lancer("/model kimi-k3");
+  m.verifier("kimi-k3", true);
+  m.b->lancer("/model qwen3:8b");
+  m.verifier("qwen3:8b", false);
+  s = m.b->lancer("/model inconnu");
+  EXPECT_NE(s.err.find("Modèle inconnu: inconnu"), std::string::npos) << s.err;
+  m.verifier("qwen3:8b", false);
 }
 
 TEST(ModeleDemarrage, ChoixDuClient) {
@@ -128,9 +186,30 @@
     BancModeles m(c.modele);
     m.locaux(c.locaux);
     if (!c.serveur) m.ollama.arreter();
-    choisir_mode_demarrage(*m.b->session);
-    EXPECT_EQ(m.b->agent->_cloud.load(), c.cloud) << c.modele;
+    EXPECT_EQ(m.demarrer(), "") << c.modele;
+    m.verifier(c.modele, c.cloud);
     if (c.modele == "qwen3:8b") EXPECT_EQ(m.ollama.nombre_requetes(), 0u);
+  }
+}
+
+TEST(ModeleDemarrage, FormesDeLaListeLocale) {
+  struct Cas {
+    Json reponse;
+    bool cloud;
+  };
+  const Cas cas[] = {
+      {Json{{"models", nullptr}}, true},
+      {Json{{"models", Json::array({"qwen3:8b", "kimi-k3"})}}, false},
+      {Json{{"models", Json::array({Json{{"name", "kimi-k3"}}})}}, false},
+      // `model` l'emporte sur `name`.
+      {Json{{"models", Json::array({Json{{"model", "qwen3:8b"}, {"name", "kimi-k3"}}})}}, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reponse.dump());
+    BancModeles m("kimi-k3");
+    m.tags(c.reponse);
+    EXPECT_EQ(m.demarrer(), "");
+    m.verifier("kimi-k3", c.cloud);
   }
 }
 
